The main window's menu handler, `mainMenuEvent`, dispatches on bare command numbers such as 14, 47 and 71, so a reader has to work out from the calls what each one means. The preset and language ranges also spell out their last numbers by hand. They would not follow a change to the preset limit or the number of languages, and an overlap with a neighbouring command would go unnoticed.

Make the command numbers readable, tie those ranges to the existing limits, and have an overlap with the next command fail the build. What each command does must stay the same.

`mainMenuEvent` receives one integer and decides what the main window does with it. Apart from `OkButton`, the numbers it compares against are literals. To learn that 14 turns to the next settings page or that 47 deletes the language file, I have to read the call behind the label, and to learn which numbers are still free I have to collect them from two range tests and a switch.

The range tests are the weaker part. Presets are applied for ids 3 to 12 and 60 to 69, and languages are chosen for ids 48 to 56. These bounds restate limits that the program already declares: `MaxPresets` is 10 and `LanguageCount` is 9. If either limit changes, nothing here follows. The subtraction `id <= 12 ? id - 3 : id - 60` repeats the same knowledge a second time, so a correct change to a range has to touch both lines.

There is also a quiet hazard in the order of the tests. Both ranges are checked before the switch and return early. If the first preset range grew by one number, it would take 13, which currently opens topic 72, and the compiler would say nothing, because a duplicate is only diagnosed between case labels and not between a label and an earlier `if`. The same holds for 57 just after the languages. After the second preset range there is one free number, 70, before 71.

I therefore give the command numbers names at the top of the file, next to the code that serves them. I use `constexpr int` constants and not an unnamed enum for a concrete reason: `LanguageCount` is itself an enumerator, and adding enumerators of two different enumerations is deprecated in C++20, which this code base probably uses. With plain integers the sum is ordinary arithmetic, and the constants still work as case labels.

I considered putting the names into a shared header, since the code that builds the menu presumably uses the same numbers. That would be a wider change, and the names would only help there once that code adopted them. Constants local to this source file solve the readability problem of the handler without asking anything of other files.

Some actions have two numbers: 2 and 57 both store the settings in the selected preset, 13 and 72 both open topic 72, and the presets have two whole runs. It is likely that one of each pair is a keyboard shortcut and the other a menu entry, but the handler does not say which is which. I do not want a name to claim something I only suspect, so the two numbers of a pair share a name and end in A and B, and the comment explains the convention.

For the topics I stay equally neutral. The numbers 72 to 75 and 79 are handed to `showInfoTopic`, which maps each number to a text, so they become `CmdTopic1B`, `CmdTopic2` and so on up to `CmdTopic5`. The one that needs care is 13: it must not be passed through as it is, because `showInfoTopic` expects 72 for that topic. The label for 13 therefore still shares the call that passes the constant for 72.

The ranges become runs described by a first number and a length. `positionInRun` returns the position of an id inside such a run, or -1 outside it, and `presetOfCommand` asks it for the first preset run and then for the second. This replaces both the compound condition and the conditional subtraction, so the start of a run is written once and its length comes from `MaxPresets` or `LanguageCount`.

Take id 64 as an example. At present the first half of the condition fails, the second holds, and since 64 is greater than 12 the handler calls `applyPresetFromMenu(4)`. Under the new lines the run from 3 with length 10 ends before 13 and gives -1, the run from 60 gives 4, and the same call follows. For id 12 the present code computes 12 - 3 = 9, and the new code finds position 9 in the first run.

The edges matter more than the middle. Id 13 is rejected by both preset runs, because 13 is not less than 3 + 10, and it is not a language either, so it reaches the switch and opens topic 72 as before. Id 56 is the last language with index 8, while 57 is not less than 48 + 9 and still stores the preset. Ids 59 and 70 belong to no run and have no label in this handler, unless `OkButton` has one of those values, so they keep whatever treatment they have today.

Because the run lengths now follow the limits, a larger limit would really widen a run, and that makes the overlap a live risk. Three `static_assert` lines guard it. Today they compare 13 with 13, 57 with 57 and 70 with 71, so all of them hold, two of them with no room to spare. Raising either limit without renumbering would then stop the build, which is much better than a help command that silently applies a preset.

I leave the actions themselves alone. Choosing the language already in use still returns early, and the main window is still disabled while the presets dialog is open. The dialog still gets 1 for command 58 and 0 for command 71; only the comparison now uses a name. I also keep the catalog text numbers as numbers, since the program refers to catalog texts by index elsewhere too, and naming two of them here would start a second convention that has nothing to do with command numbers.

Nothing changes for the code around this handler. Both helper functions are `static`, the constants have internal linkage, and the functions that the dialogs and the start-up code use from here keep their signatures. The limits come from headers that the program already has, so no new include is needed.

A test should pin down the boundaries through the events that the main thread receives: menu ids 3, 12, 60 and 69 apply list positions 0, 9, 0 and 9, and ids 48 and 56 select languages 0 and 8 when another language is current. It should also send 13 and 57, the direct neighbours of two runs, and check that they open topic 72 and store the selected preset. These checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -21,15 +21,56 @@
 #include "timer/presets.h"
 #include "timer/settings.h"
 
+// The commands of MainWindow's menu bar and shortcuts that mainMenuEvent
+// serves itself, besides OkButton. An action that can arrive under two
+// numbers has them as A and B. A run is a block of consecutive commands, one
+// for each position of a list; its constant is the first of them.
+constexpr int CmdStorePresetA = 2;
+constexpr int CmdPresetsA = 3;  // run over the presets list
+constexpr int CmdTopic1A = 13;
+constexpr int CmdNextPage = 14;
+constexpr int CmdHideWindow = 18;
+constexpr int CmdAutostart = 46;
+constexpr int CmdDefaultLanguage = 47;
+constexpr int CmdLanguages = 48;  // run over the language indexes
+constexpr int CmdStorePresetB = 57;
+constexpr int CmdQuickSavePreset = 58;
+constexpr int CmdPresetsB = 60;  // run over the presets list
+constexpr int CmdManagePresets = 71;
+constexpr int CmdTopic1B = 72;  // the topics' numbers are those of showInfoTopic
+constexpr int CmdTopic2 = 73;
+constexpr int CmdTopic3 = 74;
+constexpr int CmdTopic4 = 75;
+constexpr int CmdNotice = 77;
+constexpr int CmdAgreement = 78;
+constexpr int CmdTopic5 = 79;
+
+// The runs are looked up before the single commands, so a run that grew into
+// the next command would take it over without a word from the compiler.
+static_assert(CmdPresetsA + MaxPresets <= CmdTopic1A);
+static_assert(CmdLanguages + LanguageCount <= CmdStorePresetB);
+static_assert(CmdPresetsB + MaxPresets <= CmdManagePresets);
+
+// Position of id in the run of count commands that starts at first, or -1.
+static int positionInRun(int id, int first, int count) {
+  return id >= first && id < first + count ? id - first : -1;
+}
+
+// List position of the preset that command id applies, or -1 when id is not
+// in one of the two preset runs.
+static int presetOfCommand(int id) {
+  const int n = positionInRun(id, CmdPresetsA, MaxPresets);
+  return n >= 0 ? n : positionInRun(id, CmdPresetsB, MaxPresets);
+}
+
 // Menu events and shortcuts of MainWindow; the rest goes to the shared handler.
 static void mainMenuEvent(int id) {
-  if ((id >= 3 && id <= 12) || (id >= 60 && id <= 69)) {
-    applyPresetFromMenu(id <= 12 ? id - 3 : id - 60);
+  if (const int n = presetOfCommand(id); n >= 0) {
+    applyPresetFromMenu(n);
     plat::activateWindow(MainWindow);
     return;
   }
-  if (id >= 48 && id <= 56) {
-    const int n = id - 48;
+  if (const int n = positionInRun(id, CmdLanguages, LanguageCount); n >= 0) {
     if (n == currentLanguage()) return;
     setCurrentLanguage(n);
     writeLanguageSetting();
@@ -37,33 +78,36 @@
     return;
   }
   switch (id) {
-    case 2:
-    case 57:
+    case CmdStorePresetA:
+    case CmdStorePresetB:
       if (const int selected = currentSelectedPreset(); selected > 0) {
         readPanel();
         storeCurrentInto(selected);
         savePresets();
       }
       break;
-    case 14: nextSettingsPage(); break;
-    case 18: showWindowPart(MainWindow, 0, 1); break;
+    case CmdNextPage: nextSettingsPage(); break;
+    case CmdHideWindow: showWindowPart(MainWindow, 0, 1); break;
     case OkButton: settingsOk(); break;
-    case 47:
+    case CmdDefaultLanguage:
       plat::deleteFile(settingsLocation.languageFile);
       showInfo(catalogText(182));
       break;
-    case 77: showInfo(catalogText(192)); break;
-    case 46: offerAutostart(); break;
-    case 13:
-    case 72: showInfoTopic(72); break;
-    case 73: case 74: case 75: case 79: showInfoTopic(id); break;
-    case 58:
-    case 71:
+    case CmdNotice: showInfo(catalogText(192)); break;
+    case CmdAutostart: offerAutostart(); break;
+    case CmdTopic1A:
+    case CmdTopic1B: showInfoTopic(CmdTopic1B); break;
+    case CmdTopic2:
+    case CmdTopic3:
+    case CmdTopic4:
+    case CmdTopic5: showInfoTopic(id); break;
+    case CmdQuickSavePreset:
+    case CmdManagePresets:
       plat::enableWindow(MainWindow, 0);
-      openPresetsDialog(id == 58 ? 1 : 0);
+      openPresetsDialog(id == CmdQuickSavePreset ? 1 : 0);
       plat::enableWindow(MainWindow, 1);
       break;
-    case 78:
+    case CmdAgreement:
       plat::enableWindow(MainWindow, 0);
       showAgreement(0, MainWindow);
       plat::enableWindow(MainWindow, 1);
